The progress tests cover only text that is read as XML. A caller can also have its text spoken as plain text, where `<` and `&` are ordinary characters that still have to be escaped for espeak-ng, so word positions could shift there and no test here would notice. Please cover plain text too, both in the reader's source positions and with a real voice speaking a long text to its last word. The plain reading should also be checked for losing no marked letter and for staying one run at the normal prosody. The existing XML checks must stay.

The reader test loops over the segments of `SapiXmlReader::Read(xml)` and compares `segment.sources.SourceOf(i)` with `xml.find(c)` for each capital letter. The voice test builds one string full of markup and speaks it with `SPF_ASYNC | SPF_IS_XML`. Both therefore exercise the XML reading alone. The speech interface also offers `SPF_IS_NOT_XML`, and the reader has `ReadPlain` for text that is not to be read as XML.

Plain text is not trivial for positions. `SpeechSegment::text` is documented as SSML with `<`, `>` and `&` escaped, so the text handed to espeak-ng is longer than the caller's string even when no markup is interpreted. A wrong source map in that path would make `ulInputWordPos` drift a little further with each escaped character. The present tests would still pass, because they never take that path.

Take `A < B & C` as an example. In the caller's string, `A` is at 0, `B` at 4 and `C` at 8. If the escapes are the usual `&lt;` and `&amp;`, the segment text has `B` at index 7 and `C` at index 15. `SourceOf(7)` must then give 4 and `SourceOf(15)` must give 8. Nothing checks this for `ReadPlain` today, whereas the new test compares exactly these values through `find`.

A second useful input is `<emph>A</emph> &amp; B` read as plain text. Here the tag and the escape are characters the caller wants spoken, so `A` comes from position 6 and `B` from position 21. If the plain path treated the tag as markup, the letters could still trace correctly. What pins down the plain reading more closely is a case such as `<rate absspeed="3"/>A`, where the segment must keep the default `SpeechProsody`. The header promises one run at the normal prosody, so I assert one segment and that prosody for each plain case.

The loop over characters has a limit of its own: it checks the letters that arrive, but says nothing about letters that do not. For plain text the whole string is to be spoken, so the number of capitals in the segment must equal the number in the source. I count both with `std::count_if`, which is why I include `<algorithm>` directly. I do not apply this count to the XML cases, because capitals inside attributes or markup are not spoken there and the two numbers need not agree.

The tracing loop is the same for both readings, so I move it into `ExpectCapitalsTraced`, which takes a segment and the source string. The XML test calls it for each segment and keeps the same comparison and the same failure output. Copying the loop into a second test would also work, but the two copies could then diverge on what counts as a traced letter.

For the voice I turn the body of the existing test into `ExpectProgressToSilence`, which takes the text and the reading flag, and let two tests call it. The alternative is a condition inside the existing test that picks markup or plain text. However, that test's name speaks of the caller's markup, and a failure in the plain case would be reported under a misleading name. With two tests, the XML test keeps its name and its text, and each failure says which reading is wrong.

One check cannot be shared as it stands. `InsideTag` looks back for a `<` and reports true when no `>` is found before the position, and `find` returning `npos` also counts as true. In the plain sentence `... the lazy dog run < nine miles ...`, the word `nine` lies after a `<` that is never closed, so `InsideTag` would reject a perfectly correct position. I therefore apply it only when the reading is `SPF_IS_XML`, where its meaning is unchanged.

To give the plain reading a check at every observed word, I also assert that `ulInputWordPos + ulInputWordLen` does not go past `text.size()`. The positions are documented as counting characters of the text given to `Speak`, markup included, so this bound holds for both readings. A position that refers to the longer, escaped text would tend to break this bound near the end of a long string.

The strongest evidence remains at the end, where `text.substr(status.ulInputWordPos, status.ulInputWordLen)` must equal `silence`. The plain text repeats a sentence with one `&` and one `<` a hundred times, so even a shift of one character per escape would add up to 200 characters by the last word. I keep the character beyond the 16-bit plane before the closing words, because it takes two UTF-16 units and could shift the count by itself. The closing words are the same as in the XML text, so one expectation serves both.

The checks that the positions are sorted and that more than three distinct ones are seen apply to both readings. The plain sentence has more words than the XML one and no raised rate, so it probably gives the polling loop at least as many chances to observe progress. Each test initialises COM and calls `RegisterSapi5Runtime` itself. Registering a class is documented as replacing an earlier registration, so running the two tests in one process should be harmless.

@@ -9,11 +9,25 @@
 #include "tests/support/EnvOverride.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+void ExpectCapitalsTraced(const SpeechSegment& segment, const std::u16string& source) {
+    for (std::size_t i = 0; i < segment.text.size(); ++i) {
+        const char16_t c = segment.text[i];
+        if (IsCapital(c)) {
+            EXPECT_EQ(segment.sources.SourceOf(i), source.find(c)) << char(c);
+        }
+    }
+}
 
 // Each capital letter stands once in the XML, so the reader's output tells
 // where it came from.
@@ -30,14 +44,28 @@
     };
     for (const std::u16string& xml : cases) {
         SCOPED_TRACE(ToUtf8(xml));
-        for (const SpeechSegment& segment : SapiXmlReader::Read(xml)) {
-            for (std::size_t i = 0; i < segment.text.size(); ++i) {
-                const char16_t c = segment.text[i];
-                if (c >= u'A' && c <= u'Z') {
-                    EXPECT_EQ(segment.sources.SourceOf(i), xml.find(c)) << char(c);
-                }
-            }
-        }
+        for (const SpeechSegment& segment : SapiXmlReader::Read(xml))
+            ExpectCapitalsTraced(segment, xml);
+    }
+}
+
+// Read as plain text, markup and escapes are characters like any others.
+TEST(SapiXmlReaderSources, TraceEveryCharacterBackToPlainText) {
+    const std::u16string cases[] = {
+        u"A < B & C",
+        u"<emph>A</emph> &amp; B",
+        u"<rate absspeed=\"3\"/>A",
+        u"\U0001D11E A > B",
+    };
+    for (const std::u16string& text : cases) {
+        SCOPED_TRACE(ToUtf8(text));
+        const std::vector<SpeechSegment> segments = SapiXmlReader::ReadPlain(text);
+        ASSERT_EQ(segments.size(), 1u);
+        const std::u16string& read = segments[0].text;
+        EXPECT_TRUE(segments[0].prosody == SpeechProsody{});
+        EXPECT_EQ(std::count_if(read.begin(), read.end(), IsCapital),
+                  std::count_if(text.begin(), text.end(), IsCapital));
+        ExpectCapitalsTraced(segments[0], text);
     }
 }
 
@@ -46,7 +74,9 @@
     return open != std::u16string::npos && text.find(u'>', open) >= at;
 }
 
-TEST(Sapi5Progress, TheSpokenWordAdvancesThroughTheCallersMarkupToTheLastWord) {
+// Speaks `text`, whose last word is "silence", and follows the spoken word.
+// `reading` is SPF_IS_XML or SPF_IS_NOT_XML.
+void ExpectProgressToSilence(const std::u16string& text, DWORD reading) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     RegisterSapi5Runtime();
     ScratchFolder scratch;
@@ -71,13 +101,7 @@
         CoTaskMemFree(format);
         ASSERT_EQ(voice->SetOutput(stream.Get(), TRUE), S_OK);
 
-        // Markup before the words and between them, an escape, a character
-        // beyond the 16-bit plane: none may shift the positions.
-        std::u16string text = u"<volume level=\"90\"/><rate absspeed=\"2\"/>";
-        for (int i = 0; i < 100; ++i)
-            text += u"The <emph>brown</emph> fox &amp; the dog run past the old mill. ";
-        text += u"\U0001D11E Then, at long last, silence.";
-        ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_XML, nullptr), S_OK);
+        ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | reading, nullptr), S_OK);
 
         std::vector<ULONG> seen;
         SPVOICESTATUS status{};
@@ -88,7 +112,9 @@
                 continue;
             if (seen.empty() || status.ulInputWordPos != seen.back())
                 seen.push_back(status.ulInputWordPos);
-            ASSERT_FALSE(InsideTag(text, status.ulInputWordPos)) << status.ulInputWordPos;
+            ASSERT_LE(status.ulInputWordPos + status.ulInputWordLen, text.size());
+            ASSERT_FALSE(reading == SPF_IS_XML && InsideTag(text, status.ulInputWordPos))
+                << status.ulInputWordPos;
         }
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_GT(seen.size(), 3u);
@@ -98,4 +124,23 @@
     CoUninitialize();
 }
 
+TEST(Sapi5Progress, TheSpokenWordAdvancesThroughTheCallersMarkupToTheLastWord) {
+    // Markup before the words and between them, an escape, a character
+    // beyond the 16-bit plane: none may shift the positions.
+    std::u16string text = u"<volume level=\"90\"/><rate absspeed=\"2\"/>";
+    for (int i = 0; i < 100; ++i)
+        text += u"The <emph>brown</emph> fox &amp; the dog run past the old mill. ";
+    text += u"\U0001D11E Then, at long last, silence.";
+    ExpectProgressToSilence(text, SPF_IS_XML);
+}
+
+TEST(Sapi5Progress, TheSpokenWordAdvancesThroughPlainTextToTheLastWord) {
+    // The & and the < are escaped for espeak-ng: that may not shift them either.
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += u"The quick brown fox & the lazy dog run < nine miles past the old mill. ";
+    text += u"\U0001D11E Then, at long last, silence.";
+    ExpectProgressToSilence(text, SPF_IS_NOT_XML);
+}
+
 } // namespace
